The batch benchmark prints its targets beside the medians, at least 150 candidates per second and at most 1.3 times the time of the parts, but nothing compares the two. A script that runs it therefore cannot tell a slow build from a fast one. Please accept an optional third argument, `check`. With it, after all sizes have run, the benchmark should exit with code 3 if any size's median misses a target, and standard error should say which. Any other third argument, or `check` with an empty size list, should give the usage message and exit code 2. Without a third argument, results stay as they are.

The two targets exist today only as text inside format strings: `(target >= 150)` in the line with the median rate, and `target <= 1.3` in the line with the batch / parts ratio. The comment above the second line says outright that nothing checks them. `RunSize` returns `void`, so the loop in `main` has no result to look at once a size is finished. Someone reading the output can compare the numbers by eye, but a script has to parse the summary to learn the same thing.

The comparison belongs in `RunSize`, because the medians are computed there from `figures`. I make it return a `bool` and pass it whether a check was asked for. Returning the medians to `main` and judging them there would also work, but it would need another struct just to carry two numbers. Throwing on a missed target would be worse: the exception would leave the loop, so the later sizes would go unmeasured, and a slow result would look the same as a run that failed to do its work.

The limits become two constants, `kTargetRate` and `kTargetRatio`, and the summary lines print them through `%.0f` and `%.1f`. With the values 150 and 1.3 the printed text is the same as today. If the literals stayed in the strings, someone could later raise a limit in the check and leave the old one in the output, or the reverse. The comment saying that nothing checks the targets becomes false, so it goes.

The check stays optional because these figures depend on the machine and on the disk under the work folder. Somebody exploring on a slow laptop should not get a failing exit code for it. Exit code 3 is separate because 2 already means wrong usage in this loop, and the handlers after it probably use 1 for errors. In `main` a missed target only clears `targetsMet`, and the code is returned after the loop, so every size is still measured and reported. If a later size throws, the handler decides the exit code, but the earlier miss is already on standard error.

Rounding needs care. The summary prints the rate without decimals and the ratio with two. A median rate of 149.7 appears there as 150, and a median ratio of 1.304 appears as 1.30, so both look as if they meet their targets. I compare the unrounded medians and print the missed value with more digits, 149.70 and 1.304, so that the message does not seem to contradict the limit. A value exactly on a limit passes, which is what `>=` and `<=` in the summary promise.

Take a size of 2000 whose median rate is 140 and whose median ratio is 1.2. Today the summary shows 140 beside the target of 150, the loop ends normally, and the process probably exits with 0. With `check`, standard error also says that 2000 candidates reached 140.00 candidates/s where at least 150 is wanted, nothing is said about the ratio, and the exit code is 3. With a rate of 180 and the same ratio, no message appears and code 3 is not returned.

The argument itself can mislead too. A third argument is ignored today, so a mistyped `chek` would run for minutes and then look like a check that passed. I reject any word other than `check` before the first size starts. An empty size list never enters the loop, so together with `check` it would succeed without measuring anything, and that combination is refused as well. The usage message is now needed in two places, so a small lambda prints it and returns 2.

A test should pin down the cheap cases first: a wrong third word and `check` with an empty size list both exit with 2 before any installation is made. The outcome of a real check depends on the machine, so a test should compare the exit code with the medians printed in the same run and not expect a fixed result. It should also confirm that a slow first size does not keep the second from running.

@@ -5,7 +5,10 @@
 // parts measured alone: every resume through ConvertAndExtract (one rendax server), then every
 // row updated through the object model (dynaset, Edit, three SetValue, Update).
 //
-//   batch_bench [SIZES=2000,10000] [RUNS=3]
+//   batch_bench [SIZES=2000,10000] [RUNS=3] [check]
+//
+// With "check", the medians of each size are held against the targets printed beside them; when
+// one is missed, the exit code is 3, after every size has run.
 //
 // Each size gets its own installation; each run starts from fresh copies of its database.
 // GLEANWELL_BENCH_DIR chooses where the work folder lives (default TMPDIR or /tmp), and so
@@ -724,7 +727,14 @@
         interleavedRatio;
 };
 
-void RunSize(int candidates, int runs) {
+// What the medians of a size should reach: candidates per second at least, and the batch's
+// elapsed time over that of its parts at most.
+constexpr double kTargetRate = 150;
+constexpr double kTargetRatio = 1.3;
+
+// Measures one size and prints its figures. Returns false only when `check` is set and a median
+// misses its target; which one is said on standard error.
+bool RunSize(int candidates, int runs, bool check) {
     // The host is described by the program's Windows path; host.Native and host.Root turn relative
     // names into paths in its work folder.
     BenchHost host(QStringLiteral("C:\\Corvane\\Corvane.exe"));
@@ -820,16 +830,16 @@
                 candidates);
     std::printf(
         "  gleanwell --batch: %.2f s (%.2f, of which rendax %.2f), %.0f candidates/s "
-        "(target >= 150)\n",
-        Median(f.batchSeconds), Median(f.batchCpu), Median(f.batchServerCpu), Median(f.rate));
+        "(target >= %.0f)\n",
+        Median(f.batchSeconds), Median(f.batchCpu), Median(f.batchServerCpu), Median(f.rate),
+        kTargetRate);
     std::printf(
         "  parts:             %.2f s (%.2f): conversions %.2f s (%.2f, of which rendax "
         "%.2f), updates %.2f s (%.2f)\n",
         Median(f.partsSeconds), Median(f.partsCpu), Median(f.convertSeconds), Median(f.convertCpu),
         Median(f.partsServerCpu), Median(f.updateSeconds), Median(f.updateCpu));
-    // The targets appear only in the printed text; nothing here checks them.
-    std::printf("  batch / parts:     %.2f (%.2f); target <= 1.3\n", Median(f.ratio),
-                Median(f.cpuRatio));
+    std::printf("  batch / parts:     %.2f (%.2f); target <= %.1f\n", Median(f.ratio),
+                Median(f.cpuRatio), kTargetRatio);
     std::printf(
         "  interleaved:       %.2f s (%.2f, of which rendax %.2f); batch / interleaved "
         "%.2f\n",
@@ -838,6 +848,22 @@
     std::printf("  peak memory:       gleanwell %.1f MiB, rendax %.1f MiB\n\n",
                 Median(f.programMiB), Median(f.serverMiB));
     std::fflush(stdout);
+    if (!check) {
+        return true;
+    }
+    // The unrounded medians are compared, and shown with more digits than above, so that a near
+    // miss does not read like a target met.
+    const double rate = Median(f.rate);
+    const double ratio = Median(f.ratio);
+    if (rate < kTargetRate) {
+        std::fprintf(stderr, "target missed: %d candidates: %.2f candidates/s, wanted >= %.0f\n",
+                     candidates, rate, kTargetRate);
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: %d candidates: batch / parts %.3f, wanted <= %.1f\n",
+                     candidates, ratio, kTargetRatio);
+    }
+    return rate >= kTargetRate && ratio <= kTargetRatio;
 }
 
 }  // namespace
@@ -853,16 +879,30 @@
     if (qEnvironmentVariableIsEmpty("GLEANWELL_SYSTEM_DIR")) {
         qputenv("GLEANWELL_SYSTEM_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     }
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [SIZES=2000,10000] [RUNS=3] [check]\n", argv[0]);
+        return 2;
+    };
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    // A mistyped word, or a check of no sizes, must not end like a check that passed.
+    if (argc > 3 && (!check || sizes.isEmpty())) {
+        return usage();
+    }
+    bool targetsMet = true;
     try {
         for (const QString& size : sizes) {
             const int candidates = size.toInt();
             // Checked per size, so with "2000,x" the 2000 size runs in full before the usage
             // message and exit code 2.
             if (candidates <= 0 || runs <= 0) {
-                std::fprintf(stderr, "usage: %s [SIZES=2000,10000] [RUNS=3]\n", argv[0]);
-                return 2;
+                return usage();
             }
-            RunSize(candidates, runs);
+            if (!RunSize(candidates, runs, check)) {
+                targetsMet = false;
+            }
+        }
+        if (!targetsMet) {
+            return 3;
         }
     } catch (const Error& error) {
         // The database library's error carries a description and a number; both are printed before
